The side file tests say little about opens for reading only. The test for short side files checks what such an open answers, but it compares the values read only where the writer was refused, and it never checks that the reader left the files as they were. The shared side file and bundle tests end without any read-only open. Please cover what a reader gets in these tests and in the basic variable-column test, including that a read-only open of a record set changes neither file, and extend the short side file cases with more cuts and shared files.

The library makes two promises about `rsOpenReadOnly` that matter here. It still reads a side file that is too short for its rows, and it changes nothing on disk, so a missing side file is refused and not made. The present tests pin only part of this. The test that cuts side files short calls `rsOpenReadOnly` at the end of each case and compares the result with `k.reader`. The values are compared only under `c && k.open != 0`, which means only when the writer was refused.

So the good cases are the ones left unchecked. Take the row "whole", with 26 bytes kept. The writer opens the set, adds "third" and sees "first", "second", "third". The reader's open must then answer 0, but `k.open` is 0, so the condition is false and nobody looks at what the reader got. If the read-only path returned the wrong bytes for an intact side file, this case would still pass.

The second gap is the files themselves. On a refused write, the test compares both files with the copies taken before the open. That comparison comes before the read-only open, so a reader that made a missing side file would go unnoticed. The row "missing: the open would make it" is where this matters most: the reader must answer -2052 and there must still be no side file afterwards.

I want one helper that opens a path for reading only, returns the values, and checks around that open that nothing changed. I considered giving `OpenSet` a read-only switch instead. It would only return a context, so every test would have to repeat the comparison before and after, and that comparison is half the point. `ReaderValues` keeps it in one place and reuses `Values`, so "-" and "?" mean the same for a reader as for a writer.

The helper takes the expected answer as a second argument, 0 by default. A refused open then fits the same call: it returns no rows, and the files are compared all the same. The side file's name comes from `rsvbAllocDefaultFileName`, the library's own rule. Comparing contents alone is not enough, because a missing file and an empty one both read back as an empty vector. I therefore compare the `access` result as well. A last check is that `rsvbGetFileOpenCount` is 0 for that side file, so the reader has let go of it.

That last check assumes that no writer holds the side file when the helper runs, and mixing a reader with an open writer is also something the library may refuse with -8. I therefore call it only after the closes. In the short side file test that means after `rsvbClose(vb)`, where the present read-only open already stands.

In that test I work out the expected values once, before the writer opens. If the writer gets in, the reader must see the same rows as the writer, the new one included. If the writer is refused but the reader is not, the present rule stays: "first" reads when at least 19 bytes are kept, and the second row is "?". If both are refused, the list is empty. Both the writer's and the reader's comparison can then use the same `seen`, and the check of `k.reader` moves into the helper.

The table also has room for two more cuts. "second" starts at 19 with its one-byte length, so 20 bytes keep that length and none of its text, a boundary between the present 25 and 19. The writer must answer -2049 and the reader must get "first" and "?". With 16 bytes the cut falls inside "first", which starts at 13, so both rows read as "?". Today no row of the table cuts the first value part way.

A side file given in the open request has a single row in the table today, the one cut to 25 bytes. I add one cut to the bare header, which has to be refused in the same way, and two that must be accepted: a whole side file, and one whose rows refer to no value. The accepted ones matter because a check that refused every shared side file would satisfy the present row. I leave out a missing shared side file, since opening it with `rsvbOpen` beforehand would create it, and the test's existence check would then mean something else.

The other tests need only a few lines. The variable-column test has a 300-byte value, an empty one and a row with none, so its reader should return the three values and then "-". This tells an empty value apart from no value on the read-only path. In the shared side file test, x owns the file and reads back x0, x1, x2 on its own. y was made on x's side file and should have none of its own, so I expect -2052 there, and the helper confirms that none appears.

For bundles, the library says that members are opened the same way as the bundle. The test already binds a and b, each with one row that holds its own path, so a read-only open of the bundle should give each member's path back through `rsGetBindContext`. I use `Values` on the members directly, because the helper works on a path and not on a context inside a bundle. The member b also goes through the helper on its own first, which covers its unchanged files.

These are tests only, so no caller of the library notices anything. The existing checks of the writer's answer, the refused open and the reader's answer all stay, and the reader's values are now compared in more cases than before. I have not run any of this. The expectation I would look at first is the -2052 for y, because it rests on a set with a given side file never making its own.

@@ -86,6 +86,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every row's value as an open for reading only gives it, none when the open
+// is refused; `result` is the answer expected of that open. Whatever it is,
+// the record set and the side file of its own stay as they were, and nothing
+// holds the side file afterwards (no writer may have it open here).
+Strings ReaderValues(const std::string& path, int32_t result = 0) {
+  char* name = rsvbAllocDefaultFileName(path.c_str());
+  const std::string side = name;
+  free(name);
+  const auto rows = ReadAll(path), values = ReadAll(side);
+  const int sideThere = access(side.c_str(), F_OK);
+  Strings out;
+  RsContext* c = nullptr;
+  EXPECT_EQ(rsOpenReadOnly(&c, path.c_str(), nullptr), result) << path;
+  if (c) {
+    out = Values(c);
+    rsClose(c);
+  }
+  EXPECT_EQ(ReadAll(path), rows) << path;
+  EXPECT_EQ(access(side.c_str(), F_OK), sideThere) << side;
+  EXPECT_EQ(ReadAll(side), values) << side;
+  EXPECT_EQ(rsvbGetFileOpenCount(side.c_str()), 0) << side;
+  return out;
+}
 
 TEST(SideFile, NamesAndCreation) {
   TempDir t;
@@ -205,6 +229,8 @@
   EXPECT_EQ(rsOpen(&c2, path.c_str(), &share, nullptr), -2052);
   rsvbClose(other);
   rsClose(c);
+  // A reader tells the empty value from none, too.
+  EXPECT_EQ(ReaderValues(path), (Strings{values[0], values[1], values[2], "-"}));
 }
 
 // Record sets may keep their values in one side file: each one's values
@@ -266,6 +292,10 @@
   rsClose(cy);
   rsClose(cx);
   rsvbClose(shared);
+  // Read alone, x finds its values in its own side file; y, whose values are
+  // in x's, has none of its own, and a reader makes none.
+  EXPECT_EQ(ReaderValues(x), (Strings{"x0", "x1", "x2"}));
+  EXPECT_EQ(ReaderValues(y, -2052), Strings{});
 }
 
 bool Exists(const std::string& path) {
@@ -454,6 +484,15 @@
   ASSERT_NE(c = OpenSet(b), nullptr);
   EXPECT_EQ(Values(c), (Strings{b}));
   rsClose(c);
+  EXPECT_EQ(ReaderValues(b), (Strings{b}));
+  // A bundle opened for reading only gives its members' values as well.
+  ASSERT_EQ(rsOpenReadOnly(&c, bundle.c_str(), nullptr), 0);
+  for (int32_t i = 0; i < 2; ++i) {
+    m = rsGetBindContext(c, 0, i);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(Values(m), (Strings{names[i]})) << i;
+  }
+  EXPECT_EQ(rsClose(c), 0);
 }
 
 // A new record set or side file is never made at a name this process holds,
@@ -586,11 +625,16 @@
   // The values "first" at 13..19, "second" at 19..26.
   const Case cases[] = {
       {"cut inside the last value", true, 25, false, -2049, 0},
+      {"cut after the last value's length", true, 20, false, -2049, 0},
       {"cut before the last value's length", true, 19, false, -2049, 0},
+      {"cut inside the first value", true, 16, false, -2049, 0},
       {"cut to the bare header", true, 13, false, -2049, 0},
       {"empty", true, 0, false, -2049, -2052},
       {"missing: the open would make it", true, -1, false, -2049, -2052},
       {"shared and cut short", true, 25, true, -2049, 0},
+      {"shared and cut to the bare header", true, 13, true, -2049, 0},
+      {"shared and whole", true, 26, true, 0, 0},
+      {"shared, no value referred to", false, 13, true, 0, 0},
       {"whole", true, 26, false, 0, 0},
       {"missing, no value referred to", false, -1, false, 0, 0},
   };
@@ -614,6 +658,14 @@
     VbFile* vb = nullptr;
     if (k.shared) {
       ASSERT_EQ(rsvbOpen(&vb, side.c_str(), nullptr), 0);
+    }
+    // What a reader gets after the writer: the writer's own view when it got
+    // in, else what the side file still holds; nothing when refused itself.
+    Strings seen;
+    if (k.open == 0) {
+      seen = k.values ? Strings{"first", "second", "third"} : Strings{"-", "-", "third"};
+    } else if (k.reader == 0) {
+      seen = Strings{k.keep >= 19 ? "first" : "?", "?"};
     }
     errno = 0;
     c = OpenSet(a, vb);
@@ -627,16 +679,11 @@
     } else {
       ASSERT_NE(c, nullptr);
       ASSERT_EQ(AddRow(c, "third"), 0);
-      EXPECT_EQ(Values(c),
-                k.values ? (Strings{"first", "second", "third"}) : (Strings{"-", "-", "third"}));
+      EXPECT_EQ(Values(c), seen);
       rsClose(c);
     }
     rsvbClose(vb);
-    EXPECT_EQ(rsOpenReadOnly(&c, a.c_str(), nullptr), k.reader);
-    if (c && k.open != 0) {
-      EXPECT_EQ(Values(c), (Strings{k.keep >= 19 ? "first" : "?", "?"}));
-    }
-    rsClose(c);
+    EXPECT_EQ(ReaderValues(a, k.reader), seen);
   }
 }
 
